find_h265_frame ends an access unit at any non-slice NAL unit that follows a slice, so suffix SEI, filler data and other trailing units are handed out with the next picture. They should stay with the picture they follow, because H.265 counts them as part of it.

Once seen_vcl is set, find_h265_frame treats every NAL type from 32 up as the start of the next access unit and returns length_before for it. That is right for parameter sets, the access unit delimiter and prefix SEI, which come ahead of a picture's slices. It is wrong for suffix SEI (type 40), filler data (38) and end of sequence (36), which belong to the access unit whose slices they follow. Cutting in front of them makes the next unit begin with data about the previous picture. The cause is that the condition only asks whether a unit is a non-slice unit, and not on which side of the slices it belongs.

I prefer to list the types that open an access unit, since H.265 defines the boundary that way: 32 to 35, 39, 41 to 44 and 48 to 55. Exempting type 40 alone would be shorter, but it would leave filler data and the trailing reserved and unspecified types with the same fault. The list fits in a small predicate beside length_before, and the outer t >= 32 branch stays, so a trailing unit never reaches the slice handling below it. Type 37 needs no entry, because its own branch returns before this test.

Take a slice unit of 7 bytes at offset 0, a suffix SEI of 7 bytes at offset 7 whose header starts with 0x50, and a delimiter at offset 14 whose header starts with 0x46, all with three-byte start codes and no zero byte just before a start code. At present the SEI has type 40, its 01 byte is at offset 9, and the returned length is 7. With the new test the SEI is stepped over, the delimiter has type 35 with its 01 byte at offset 16, and the length is 14. If the delimiter follows the slice directly, the result is 7 both before and after.

One consequence shows at the end of the data. A slice followed only by a suffix SEI no longer yields a finished unit, so the function should ask for more data, as it probably does already for a last picture with nothing after it. The caller in decode.cpp passes in a need_more_data flag, but it still has to be checked that it submits the remaining bytes as one unit at the end of the file. A test should pin the 14-byte case, the same layout with filler data, and a parameter set or prefix SEI that still closes the unit.

@@ -308,6 +308,17 @@
     return (uint32_t)((*four ? q - 3 : q - 2) - start);
 }
 
+// Whether an H.265 non-slice unit of type t, coming after a slice, opens the next access unit. The
+// others, such as suffix SEI (40) and filler data (38), still belong to the picture before them.
+bool opens_h265_access_unit(int t)
+{
+    // Parameter sets and the access unit delimiter.
+    if (t >= 32 && t <= 35)
+        return true;
+    // Prefix SEI, then the reserved and unspecified types that H.265 places ahead of the slices.
+    return t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+}
+
 } // namespace
 
 // slice points just past the NAL header byte. Types 5 to 9 mean the same as 0 to 4, so 7 comes
@@ -436,10 +447,10 @@
                    (long)len);
             return len;
         }
-        // Types from 32 up carry no picture data. Once a slice has been seen, any of them closes
-        // the unit.
+        // Types from 32 up carry no picture data. Once a slice has been seen, those that come ahead
+        // of a picture close the unit, and those that trail one are stepped over and stay in it.
         if (t >= 32) {
-            if (seen_vcl)
+            if (seen_vcl && opens_h265_access_unit(t))
                 return length_before(start, q, &four);
         } else if (!seen_vcl) {
             seen_vcl = true;
